TERMPATH can name only one directory, because its whole value is put in front of the script's name. Someone who keeps their own scripts beside a shared set must reset TERMPATH or copy files to switch between them.

Let TERMPATH hold several directories separated by semicolons, searched in order, with the first one that yields the script winning. Empty places in such a list are skipped. When none yields it, the error message should give the script's name and the list. A TERMPATH without a semicolon, or none, must behave as today. A directory whose name contains a semicolon can then no longer be used.

At present script_open reads TERMPATH once and formats the whole value with "%s/%s.scr", so whatever the variable holds is taken as a single directory name. If the variable is not set, the name is just the base with ".scr" after it. One candidate path is built, its length is checked against SCRIPT_PATH_MAX, and there is no second place to look.

With TERMPATH set to own;shared and a base of dial, the present code builds own;shared/dial.scr. That is a path inside one directory called own;shared, which almost nobody has, so the open fails even when shared/dial.scr exists. The message from script_open_failed then reads "Error opening script file own;shared/dial.scr." With the list understood, the same input tries own/dial.scr first and shared/dial.scr second. If both fail, the message reads "Error opening script file dial.scr in any of own;shared."

The separator could be a colon, as in PATH on the host, or a semicolon, as in a DOS PATH. I take the semicolon. This file already follows DOS conventions for its input, with Ctrl-Z as the end of a file, and a colon may also be part of a DOS drive name. Either choice takes one character away from directory names. A semicolon seems to me the rarer of the two in real directory names, but the loss is real, so the request has to state it.

The code that builds and opens one path is sound, and I want to keep its checks for every candidate rather than repeat them. So the present body becomes a static function, open_candidate, which takes a directory, the directory's length and the base. script_open keeps its signature and decides which directories to hand over. Passing a length lets me use "%.*s" directly on the environment string, so I need neither a copy of TERMPATH nor a change to the string that getenv returns.

The single-directory case needs care because an empty TERMPATH is set but has no characters. Today that gives /dial.scr, since the slash is added whenever the variable exists. I keep that result by sending any value without a semicolon straight to open_candidate, with its full length. A null directory still selects the plain "%s.scr" form. Only a value that really holds a semicolon reaches the loop.

Inside a list, an empty place should not mean the root directory. A trailing semicolon is an easy thing to leave behind, and own; would otherwise look for /dial.scr after own/dial.scr. The loop therefore skips entries of length zero. A value that is only a semicolon names no directory at all, so script_open returns null and the caller reports the failure as it does for any script that does not open.

The length limit now applies to each candidate instead of to the whole variable. An entry whose path would pass SCRIPT_PATH_MAX makes open_candidate return null, and the loop goes on to the next entry. This matters because a list of several ordinary directories can easily be longer than 255 characters in total. A script that opens but later fails to parse does not send the search onward: the first directory that yields a file settles it.

script_open_failed has to change as well, because there is no longer always one path to print. Printing every candidate would mean writing parts of the environment string by length, and the message would grow with each entry. Printing the base name and then the list as it was set is shorter, and it shows a mistyped separator or directory just as clearly. It also keeps to console_text on whole strings, so nothing passes through a fixed buffer. Without a semicolon the same pieces are printed as today, ending in ".scr." and a newline.

Both functions must agree on what counts as a list, so the test for a semicolon goes into one small helper, directory_list_p, which also accepts a null pointer. Both wren and plover open their scripts through script_open and report through script_open_failed, so the runner and the checker gain the same search without changes of their own. The comments in script/lang.h describe only the single-directory form. They stay true for that form, but should mention the list when that header is next touched.

A test should pin down the order first: with dial.scr in both directories the first one wins, and with it only in the second that one opens. It should also cover a trailing semicolon, an overlong entry followed by a good one, and the exact failure text for a list. The cases of an unset TERMPATH, an empty one and a single directory deserve checks for both the path opened and the message, since those must not move.

@@ -20,6 +20,8 @@
     // The bar stands for a line end, the tilde for a bell or a pause.
     CHAR_BAR = '|',
     CHAR_TILDE = '~',
+    // Stands between the directories of TERMPATH, as in a DOS PATH.
+    CHAR_LIST_BREAK = ';',
     // Labels and branch targets keep their low 8 bits.
     LABEL_MASK = 0xFF,
     LABEL_LAST = LABEL_COUNT - 1,
@@ -176,11 +178,18 @@
     return any_p;
 }
 
-FILE *script_open(const char *base)
+// Does this value of TERMPATH (null when not set) list several directories?
+static bool directory_list_p(const char *dir)
+{
+    return dir && strchr(dir, CHAR_LIST_BREAK);
+}
+
+// Open base.scr in the directory named by the first dir_length characters
+// of dir, or in the current directory when dir is null.
+static FILE *open_candidate(const char *dir, int dir_length, const char *base)
 {
     char path[SCRIPT_PATH_MAX + 1];
-    const char *dir = getenv("TERMPATH");
-    int length = dir ? snprintf(path, sizeof path, "%s/%s.scr", dir, base)
+    int length = dir ? snprintf(path, sizeof path, "%.*s/%s.scr", dir_length, dir, base)
                      : snprintf(path, sizeof path, "%s.scr", base);
     if (length < 0 || length > SCRIPT_PATH_MAX)
         return nullptr;
@@ -194,17 +203,44 @@
     return file;
 }
 
+FILE *script_open(const char *base)
+{
+    const char *dir = getenv("TERMPATH");
+    // A value that is no list is one directory, even when it is empty.
+    if (!directory_list_p(dir))
+        return open_candidate(dir, dir ? (int)strlen(dir) : 0, base);
+    // The first directory that yields the script wins; empty places in the
+    // list name no directory.
+    FILE *file = nullptr;
+    while (dir && !file) {
+        const char *end = strchr(dir, CHAR_LIST_BREAK);
+        int length = (int)(end ? (size_t)(end - dir) : strlen(dir));
+        if (length > 0)
+            file = open_candidate(dir, length, base);
+        dir = end ? end + 1 : nullptr;
+    }
+    return file;
+}
+
 void script_open_failed(const char *base)
 {
     // Built from its parts, so a path too long for the buffer shows whole.
     const char *dir = getenv("TERMPATH");
     console_text("Error opening script file ");
-    if (dir) {
+    bool list_p = directory_list_p(dir);
+    if (dir && !list_p) {
         console_text(dir);
         console_text("/");
     }
     console_text(base);
-    console_text(".scr.\n");
+    if (list_p) {
+        // No single path failed: show the list as it is set.
+        console_text(".scr in any of ");
+        console_text(dir);
+        console_text(".\n");
+    } else {
+        console_text(".scr.\n");
+    }
 }
 
 const char *scan_decimal(const char *text, int32_t *value)
